The end-to-end input tests send most mouse reports at a single point: after two digits of a line entry, checked only once a third digit follows. Some reports hold only `!` characters, which could leak without showing if the line refuses them. Please have each mouse report form tried at the menu, before, between and after the digits of an entry, and at the unit question that follows it. Include reports whose bytes the menu or the line would accept, and reports mixed with numeric pad keys. The present checks, including the 8-bit Left one, must keep holding.

The table-driven test for input that is no key types its pieces one after another, settles for 30 ms after each, and looks at the line once at the end. For the mouse reports the pieces are always "12", the report and "3", and the expected result is the line "123" with the cursor after the third character. That proves something, but only for one position in one kind of prompt, and only through the final state.

The first weakness is the choice of bytes. The case `LegacyMouseReport` sends `\x1b[M !!`, so the three bytes after the introducer are a blank and two exclamation marks. If the program decoded the introducer but let those three bytes through as keys, the failure would show only if the line accepts blanks or exclamation marks. An entry for a number may well refuse them, and then the line still reads "123" and the test passes. The 8-bit case `\x9bM !!` has the same problem.

A report with bytes that matter removes that doubt. In the legacy form each coordinate is sent as a character whose code is the coordinate plus 32, so column 51 is `S` and row 17 is `1`. A click there is `\x1b[M S1` followed by the release `\x1b[M#S1`. The `S` is the key that leaves at the menu, as the comment on the existing click test says, and the `1` is both a menu choice and a digit that the line accepts. One ordinary click therefore covers both places.

The second weakness is the position. Key decoding is probably shared by every prompt, but these tests exist to check behaviour from outside, so they should not rest on that. The menu has its own click test, which sends a legacy press and release whose bytes hold an `S`. The SGR form and the 8-bit form are equally likely to arrive there, because tracking left on by an earlier program does not wait for a line entry.

I therefore want one table of reports that several tests share, instead of a table that also spells out the keys around each report. `NoKeyCase` then needs only a name, an environment and the bytes. The surrounding keys belong to the tests, because the same bytes are sent in different places. A small `options()` member builds the session options from the environment, so that the tests do not each repeat it.

One present case does not fit that shape. The 8-bit Left sequence, `\x9b` followed by `D`, is not ignored: after "12", Left and "3" the expected line is "13" with the cursor at 2. It is in the table because its letter must not be typed, but it does affect the line. I give it a test of its own with the same three writes, the same 30 ms settles and the same expected line and cursor. I do not add a check between Left and "3", because the present result alone does not tell whether Left only moves the cursor or also erases.

For the line entry, the test now builds "123" one digit at a time. Before each digit it sends the report, settles, and checks that the line and the cursor are what they were. Then it types the digit and waits for the longer line. With `\x1b[M S1\x1b[M#S1`, a leak of the coordinates before the first digit would show at once as a `1` on an empty line. The old sequence of two digits, a report and a digit is still contained in this one, so nothing that was checked before is lost.

The position after the last digit needs its own test, because what matters there is that Enter still ends the entry. I type "100", send the report, require an unchanged screen, and then press Enter. The next prompt must be "Inductancia en Mili/Micro (M/U) ?" at row 9, column 3, which is the same prompt the numeric pad test waits for after its own "100" and Enter. That question is also worth a report of its own: it offers `M` as an answer, and both the legacy introducer and an SGR press contain a capital `M`.

At the menu and at the question I need a check that the screen has not changed. `expect_unchanged_after` compares with a list of expected spans, and `main_screen()` contains non-breaking spaces, which a session with `LANG=C` may draw differently. I would have to guess that rendering, so I compare the screen with itself instead. The new helper settles first, so that anything still being drawn is in place, keeps the dump, sends the bytes, settles for 150 ms, and requires the same dump and a running program. Its limit is that it compares text and not colours, which is enough here because a leaked key at these prompts would most likely change the text or end the program.

A screen that stays the same could also mean that the program is stuck in the middle of a sequence. The menu test therefore ends by typing `s` and expecting exit status 0, as a user would leave. If the decoder were still waiting for more bytes of a report, it would swallow that `s` and the exit would not come.

In SGR form the present press and release at `5;7` put the digits 0, 5 and 7 in the stream. A line would show them, but the menu offers only 1, 2, 3 and S. I keep that case and add a short drag from column 51 to column 52 on row 17, with the motion reported as button 32. Its bytes contain 1, 2 and 3, so a leak at the menu would start a calculation. It also sends three reports in one write, one more than the present SGR case.

The numeric pad deserves one mixed case, because its application and kitty forms are escape sequences as well. I send pad 1 and 2, a legacy press, pad 3, an SGR press and pad 4 in a single write, and expect "1234" with the cursor at 4. If the decoder took one byte too many after a legacy report, it would damage the next pad key, and in numeric mode it would lose the `3` entirely. If it took one byte too few, the `1` of the row would appear in the line.

I do not add forms that the present tests say nothing about, such as the decimal report without the `<`, or high coordinate bytes in a UTF-8 session. I could not tell from these checks what the program does with them. The suite name `NoKeyInLineEntry` and its first test name stay, and the menu cases get a suite of their own that runs over the same table. A report form added to the table later is then tried at the menu, throughout the entry and at the unit question.

@@ -1,10 +1,20 @@
 // Input beyond the plain bytes of the keys: the numeric pad in each form terminals send it, and what
 // is no key at all (mouse reports from tracking an earlier program left on, sequences in the 8-bit
-// form), which must never be typed.
+// form), which must never be typed: not at the menu, in a line being entered or at a question.
 #include "e2e_support.h"
 
 namespace e2e {
 namespace {
+
+// The screen compared with itself: without UTF-8 it need not be drawn as main_screen() has it.
+void expect_same_screen_after(PtySession& s, const std::string& bytes) {
+  s.settle();
+  const std::string before = s.view().dump();
+  s.type(bytes);
+  s.settle(150ms);
+  EXPECT_EQ(s.view().dump(), before) << "bytes " << escaped(bytes);
+  EXPECT_TRUE(s.running());
+}
 
 TEST(MouseReport, AClickAtTheMenuIsNoKey) {
   PtySession s;
@@ -18,9 +28,13 @@
 struct NoKeyCase {
   const char* name;
   Environment environment;
-  std::vector<std::string> keys;  // each written on its own
-  std::string line;
-  int cursor;
+  std::string bytes;  // in one write, as the terminal sends them
+
+  SessionOptions options() const {
+    SessionOptions session;
+    session.environment = environment;
+    return session;
+  }
 };
 
 void PrintTo(const NoKeyCase& c, std::ostream* out) {
@@ -30,37 +44,73 @@
 const Environment kNotUtf8 = {{"LANG", "C"}};
 
 const NoKeyCase kNoKeyCases[] = {
-    {"LegacyMouseReport", {}, {"12", "\x1b[M !!", "3"}, "123", 3},
-    {"LegacyMouseReportWithoutUtf8", kNotUtf8, {"12", "\x1b[M \xe9\x9b", "3"}, "123", 3},
-    {"SgrMousePressAndRelease", {}, {"12", "\x1b[<0;5;7M\x1b[<0;5;7m", "3"}, "123", 3},
-    {"EightBitCsiLeftWithoutUtf8",
-     kNotUtf8,
-     {"12",
-      "\x9b"
-      "D",
-      "3"},
-     "13",
-     2},
-    {"EightBitCsiMouseReportWithoutUtf8", kNotUtf8, {"12", "\x9bM !!", "3"}, "123", 3},
+    {"LegacyMouseReport", {}, "\x1b[M !!"},
+    // Column 51, row 17: S and 1, keys of the menu, and 1 a digit for the line.
+    {"LegacyMouseClick", {}, "\x1b[M S1\x1b[M#S1"},
+    {"LegacyMouseReportWithoutUtf8", kNotUtf8, "\x1b[M \xe9\x9b"},
+    {"SgrMousePressAndRelease", {}, "\x1b[<0;5;7M\x1b[<0;5;7m"},
+    {"SgrMouseDrag", {}, "\x1b[<0;51;17M\x1b[<32;52;17M\x1b[<0;52;17m"},
+    {"EightBitCsiMouseReportWithoutUtf8", kNotUtf8, "\x9bM !!"},
+    {"EightBitCsiMouseClickWithoutUtf8", kNotUtf8, "\x9bM S1\x9bM#S1"},
 };
 
 class NoKeyInLineEntry : public testing::TestWithParam<NoKeyCase> {};
 
 TEST_P(NoKeyInLineEntry, LeavesOnlyTheTypedKeysInTheLine) {
   const NoKeyCase& c = GetParam();
-  SessionOptions options;
-  options.environment = c.environment;
-  PtySession s(options);
+  PtySession s(c.options());
   ASSERT_NO_FATAL_FAILURE(reach_first_entry(s));
-  for (const std::string& key : c.keys) {
-    s.type(key);
+  std::string line;
+  for (char key : std::string_view("123")) {
+    s.type(c.bytes);  // before the first key, then between two
     s.settle(30ms);
+    EXPECT_TRUE(wait_for_entry_line(s, line, static_cast<int>(line.size()))) << s.view().dump();
+    line += key;
+    s.type(std::string(1, key));
+    ASSERT_TRUE(wait_for_entry_line(s, line, static_cast<int>(line.size()))) << s.view().dump();
   }
-  EXPECT_TRUE(wait_for_entry_line(s, c.line, c.cursor)) << s.view().dump();
+}
+
+TEST_P(NoKeyInLineEntry, NeitherEndsTheEntryNorAnswersTheQuestionAfterIt) {
+  const NoKeyCase& c = GetParam();
+  PtySession s(c.options());
+  ASSERT_NO_FATAL_FAILURE(reach_first_entry(s));
+  s.type("100");
+  ASSERT_TRUE(wait_for_entry_line(s, "100", 3)) << s.view().dump();
+  expect_same_screen_after(s, c.bytes);
+  s.type("\r");
+  ASSERT_TRUE(s.wait_for_text(9, 3, "Inductancia en Mili/Micro (M/U) ?")) << s.view().dump();
+  expect_same_screen_after(s, c.bytes);  // most reports hold an M
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NoKeyInLineEntry, testing::ValuesIn(kNoKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class NoKeyAtTheMenu : public testing::TestWithParam<NoKeyCase> {};
+
+TEST_P(NoKeyAtTheMenu, LeavesTheMenuWaitingForItsKeys) {
+  PtySession s(GetParam().options());
+  ASSERT_NO_FATAL_FAILURE(reach_menu(s));
+  expect_same_screen_after(s, GetParam().bytes);
+  s.type("s");
+  EXPECT_EQ(s.wait_exit(), ExitStatus::of_code(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NoKeyAtTheMenu, testing::ValuesIn(kNoKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Left is a key in the 8-bit form too, but its letter D must not be typed.
+TEST(EightBitCsi, LeftWithoutUtf8TypesNoLetter) {
+  SessionOptions options;
+  options.environment = kNotUtf8;
+  PtySession s(options);
+  ASSERT_NO_FATAL_FAILURE(reach_first_entry(s));
+  for (const char* key : {"12", "\x9b\x44", "3"}) {
+    s.type(key);
+    s.settle(30ms);
+  }
+  EXPECT_TRUE(wait_for_entry_line(s, "13", 2)) << s.view().dump();
+}
 
 // The numeric pad's keys as a terminal sends them: its own characters in numeric keypad mode (Enter
 // as 13, as xterm, VTE and kitty send it), SS3 forms in application keypad mode (the mode the
@@ -117,6 +167,13 @@
   EXPECT_TRUE(s.wait_for_text(9, 3, "Inductancia en Mili/Micro (M/U) ?")) << s.view().dump();
 }
 
+TEST_P(NumericPad, TakesNoMouseReportAmongItsKeys) {
+  PtySession s;
+  ASSERT_NO_FATAL_FAILURE(reach_first_entry(s));
+  s.type(keys("12") + "\x1b[M S1" + keys("3") + "\x1b[<0;51;17M" + keys("4"));  // all in one write
+  EXPECT_TRUE(wait_for_entry_line(s, "1234", 4)) << s.view().dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, NumericPad, testing::ValuesIn(kPadForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
